The settings maintenance tests leave much of what a start promises unchecked. The test of the rewrite on every start looks at two help texts and the version, so a wrong or stale text under another help key goes unnoticed there. Please check all six help texts and the version, both on a first start and after they are edited or removed. Also check that each maintained key comes back when it alone is removed, that a further start changes nothing, that register entries and common settings survive, that a first engine type missing does not cost the second, and that ports stored as text are handled.

performSettingsMaintenance has two duties towards the application store. It writes the help texts and the version anew on every run, and it puts back the defaults of the port, the IP address, two engine types, the last aircraft and the data directory where they are missing or unusable. It runs before anything reads those keys, so a mistake there reaches every later reader of the store.

The present test of the rewrite ends with three checks: kMainWindowHelpKey, kOtherFunctionsHelpKey and kVersionKey. The texts for Download, Aircraft Information, Clear Memory and Utilities are not among them. If maintenance wrote the Utilities text only when its key was missing, a text edited by hand would stay for good, and this test would still pass.

Let me take that as the first example. Suppose "Utilities" holds "edited by hand" and the next run fails to overwrite it. The present three checks read other keys and succeed. A check that covers all seven rewritten keys compares "edited by hand" with kUtilitiesHelpText, fails, and names the key in its message.

Writing four more pairs of store and check by hand is possible, but the same list is needed in several tests: for the first start, for the edited state, for the removed state and for the removal of one key at a time. I therefore put the expectations into two small tables, rewrittenEntries and defaultEntries. The split follows the two duties: one table holds what is always written, the other what is only put back. Both are functions, so defaultDataDirectory is evaluated while a test runs and not during static initialisation.

The tables use the constants from the headers. That has a known weakness: if a constant changes, the expectation changes with it. For this reason I keep the literal checks that the first-start test already makes, such as the Download text spelled out in full. The table checks come in addition to them, and they answer a different question, namely whether each key gets the text that belongs to it.

In the rewrite test I also keep the present mixed scenario with its three checks. After it, all seven entries are set to "edited by hand" and one run has to restore them. Then all seven are removed, and again one run has to restore them. Editing and removing are separate rounds because code that fills only missing keys would pass the second round and fail the first.

The next gap is about side effects. Checking a single key after a run says nothing about its neighbours. storedLines therefore turns the whole application store into a sorted QStringList of key and text, and two states can be compared with one EXPECT_EQ. I prefer this to a map because a list of strings is simple to compare and needs no further container. I convert values with toString, since a number may come back from the settings as text and the type should not decide the result.

With that helper, one test takes the state after the first start, removes one key, confirms that its value is no longer valid, runs maintenance and expects the full state again. It does so for all thirteen entries of the two tables. "LastAircraft" is the interesting one here, because its default is an empty text: reading the value as text alone cannot tell an empty key from a missing one, whereas the list of lines contains the key only if it exists.

The engine types deserve a case of their own, since they form an indexed list. The second example is a store with "EngineType_0" removed and "EngineType_1" set to "Type B". The checks at the end of the present test look at index 0 and index 1 when both have their defaults back, so they do not tell whether a repair of index 0 would also reset index 1. The new round expects kDefaultEngineType0 at index 0 and "Type B" at index 1. Code that resets both types as soon as the first one is missing fails on the second value.

Maintenance also shares its store with the register. Aircraft records live under kAircraftInfoPrefix, and bearing geometry and limits live in groups per engine type. Losing any of these at a start would be far worse than a stale help text. A new test stores one entry of each sort and expects them unchanged after a run. The values are arbitrary texts, because maintenance has no reason to interpret them. One engine type contains a slash, so that its percent-encoded group name takes part too.

The common store is the other neighbour. The first-start test already checks that it gets neither keys nor a file, but an empty store cannot show whether existing content survives. The new test writes kPrivTimeoutKey with 600, runs maintenance and expects exactly that key with exactly that value. The writing object sits in its own block, so it is destroyed before the run and the value is handed over by then.

For the port, the present table has the good value 5000 as a number. A settings file normally holds plain text, so a port can also arrive as a string. I include "0" as text, which has to give 4242, and "6000" as text, which has to stay 6000. I leave out negative numbers and values above the valid port range, because I would first have to check how maintenance treats them, and a test should not invent that rule.

The user value test gets a further run after its first group of checks. At that point the store contains a user's address, aircraft and relative data directory next to defaults and help texts. Comparing storedLines before and after the extra run shows that a repeated start is stable for both kinds of values. This also guards the relative path, which must not be resolved on some later run.

Only tests change, so the program behaves as before. The one new include is the standard header for std::vector. The comment at the top of the file and the one above the port loop must follow, since both describe what is covered. Failure messages carry the key wherever a loop covers several, because a bare mismatch between two long texts would not tell which entry is wrong.

@@ -2,9 +2,11 @@
  * Tests performSettingsMaintenance on the aircraft settings. A first start writes exactly thirteen
  * keys with their defaults and leaves the common settings without keys or file. Help texts and
  * Version are rewritten on every run, usable user values are kept, and missing, empty or unusable
- * ones get their defaults back. It also checks how the part number and the dotted version string
- * are built from the version numbers. SetUp clears settings and home so every test starts as a
- * first start, and each helper opens its own BrixAircraftSettings.
+ * ones get their defaults back. Each key also comes back when it alone is removed, a further run
+ * changes nothing, and keys that maintenance does not own stay as they are in both stores. It also
+ * checks how the part number and the dotted version string are built from the version numbers.
+ * SetUp clears settings and home so every test starts as a first start, and each helper that
+ * accesses the store opens its own BrixAircraftSettings.
  */
 #include "ApplicationSettings.h"
 #include "BrixAircraftSettings.h"
@@ -17,8 +19,40 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A key of the application store and the text expected under it.
+struct Entry {
+    QString key;
+    QString text;
+};
+
+// What every run writes anew, whatever is stored.
+std::vector<Entry> rewrittenEntries() {
+    return {
+        {kMainWindowHelpKey, kMainWindowHelpText},
+        {kDownloadHelpKey, kDownloadHelpText},
+        {kAircraftInformationHelpKey, kAircraftInformationHelpText},
+        {kClearMemoryHelpKey, kClearMemoryHelpText},
+        {kOtherFunctionsHelpKey, kOtherFunctionsHelpText},
+        {kUtilitiesHelpKey, kUtilitiesHelpText},
+        {kVersionKey, QString::fromLatin1(kProgramVersion)},
+    };
+}
+
+// What a run puts back only where it is missing or unusable.
+std::vector<Entry> defaultEntries() {
+    return {
+        {kPortKey, QString::number(kDefaultPort)},
+        {kIpAddressKey, kDefaultIpAddress},
+        {kEngineTypeKeyPattern.arg(0), kDefaultEngineType0},
+        {kEngineTypeKeyPattern.arg(1), kDefaultEngineType1},
+        {kLastAircraftKey, QString()},
+        {kDataDirKey, defaultDataDirectory()},
+    };
+}
 
 class SettingsMaintenanceTest : public ::testing::Test {
 protected:
@@ -31,6 +65,20 @@
     static void removeKey(const QString& key) {
         BrixAircraftSettings settings;
         settings.remove(key);
+    }
+    // The whole store as sorted "key = text" lines, so that two states compare as one value.
+    static QStringList storedLines() {
+        BrixAircraftSettings settings;
+        QStringList lines;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            lines.append(QStringLiteral("%1 = %2").arg(key, settings.value(key).toString()));
+        lines.sort();
+        return lines;
+    }
+    static void expectStored(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries)
+            EXPECT_EQ(stored(entry.key).toString(), entry.text) << entry.key.toStdString();
     }
     static QVariant stored(const QString& key) {
         BrixAircraftSettings settings;
@@ -82,6 +130,10 @@
                              "off\r\n(3) The cable is plugged into the front connector of the "
                              "unit"));
 
+    // Every value is also the one that the headers declare for its key.
+    expectStored(rewrittenEntries());
+    expectStored(defaultEntries());
+
     BrixCommonSettings common;
     // Maintenance must not write the common settings at all, not even an empty file.
     EXPECT_TRUE(common.allKeys().isEmpty());
@@ -99,6 +151,16 @@
     EXPECT_EQ(stored(kMainWindowHelpKey).toString(), kMainWindowHelpText);
     EXPECT_EQ(stored(kOtherFunctionsHelpKey).toString(), kOtherFunctionsHelpText);
     EXPECT_EQ(stored(kVersionKey).toString(), QString::fromLatin1(kProgramVersion));
+
+    // The same holds for all the help texts and the version at once, edited and then removed.
+    for (const Entry& entry : rewrittenEntries())
+        store(entry.key, QStringLiteral("edited by hand"));
+    performSettingsMaintenance();
+    expectStored(rewrittenEntries());
+    for (const Entry& entry : rewrittenEntries())
+        removeKey(entry.key);
+    performSettingsMaintenance();
+    expectStored(rewrittenEntries());
 }
 
 // The last group of the part number is "10" and the major number, then the minor number and
@@ -116,6 +178,20 @@
         QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
 }
 
+// The whole store is compared, so a run that repairs one key must not disturb another.
+TEST_F(SettingsMaintenanceTest, EachRemovedKeyComesBackAndNoOtherChanges) {
+    performSettingsMaintenance();
+    const QStringList firstStart = storedLines();
+    for (const auto& entries : {rewrittenEntries(), defaultEntries()}) {
+        for (const Entry& entry : entries) {
+            removeKey(entry.key);
+            EXPECT_FALSE(stored(entry.key).isValid()) << entry.key.toStdString();
+            performSettingsMaintenance();
+            EXPECT_EQ(storedLines(), firstStart) << entry.key.toStdString();
+        }
+    }
+}
+
 TEST_F(SettingsMaintenanceTest, CutEngineTypeListGetsItsDefaultsBack) {
     store(QStringLiteral("EngineType_0"), QStringLiteral("PW4000"));
     // A user's engine type is kept while the missing EngineType_1 is filled in.
@@ -132,6 +208,34 @@
     EXPECT_EQ(stored(QStringLiteral("EngineType_0")).toString(), QStringLiteral("CFM56-3"));
     EXPECT_EQ(stored(QStringLiteral("EngineType_1")).toString(), QStringLiteral("CFM56-7"));
     EXPECT_EQ(stored(QStringLiteral("EngineType_2")).toString(), QStringLiteral("V2500"));
+
+    // A missing first type does not cost the user the second one.
+    removeKey(QStringLiteral("EngineType_0"));
+    store(QStringLiteral("EngineType_1"), QStringLiteral("Type B"));
+    performSettingsMaintenance();
+    EXPECT_EQ(stored(QStringLiteral("EngineType_0")).toString(), kDefaultEngineType0);
+    EXPECT_EQ(stored(QStringLiteral("EngineType_1")).toString(), QStringLiteral("Type B"));
+}
+
+// The register shares the application store with the maintained keys.
+TEST_F(SettingsMaintenanceTest, RegisterAndCommonSettingsAreLeftAlone) {
+    const QString engineType = QStringLiteral("Type/A");
+    const std::vector<Entry> others = {
+        {kAircraftInfoPrefix + QStringLiteral("TEST-1"), QStringLiteral("record")},
+        {engineBearingGroup(engineType) + QStringLiteral("/First"), QStringLiteral("12")},
+        {engineLimitsGroup(engineType) + QStringLiteral("/First"), QStringLiteral("0.5")},
+    };
+    for (const Entry& entry : others)
+        store(entry.key, entry.text);
+    {
+        BrixCommonSettings common;
+        common.setValue(kPrivTimeoutKey, 600);
+    }
+    performSettingsMaintenance();
+    expectStored(others);
+    BrixCommonSettings common;
+    EXPECT_EQ(common.allKeys(), QStringList{kPrivTimeoutKey});
+    EXPECT_EQ(common.value(kPrivTimeoutKey).toInt(), 600);
 }
 
 TEST_F(SettingsMaintenanceTest, UnusablePortIsReplacedAndAGoodOneKept) {
@@ -143,8 +247,11 @@
         {QStringLiteral("abc"), 4242},
         {QString(), 4242},
         {5000, 5000},
-    };
-    // Each case overwrites Port before a run: zero, text and empty get 4242, and 5000 is kept.
+        {QStringLiteral("0"), 4242},
+        {QStringLiteral("6000"), 6000},
+    };
+    // Each case overwrites Port before a run: zero, text without a number and empty get 4242;
+    // 5000 and 6000 are kept, the one stored as a number and the other as text.
     for (const auto& c : cases) {
         store(kPortKey, c.value);
         performSettingsMaintenance();
@@ -162,6 +269,11 @@
     // DataDir is kept exactly as stored, still relative; maintenance does not resolve it.
     EXPECT_EQ(stored(kDataDirKey).toString(), QStringLiteral("relative/data"));
 
+    // A further run finds nothing to repair and leaves the whole store as it is.
+    const QStringList kept = storedLines();
+    performSettingsMaintenance();
+    EXPECT_EQ(storedLines(), kept);
+
     // An empty value counts as missing and is replaced by its default.
     store(kIpAddressKey, QString());
     store(kDataDirKey, QString());
